The group tests only load taxa from a well into an empty group, so nothing there shows that loading adds to existing members without duplicating them. Cover a second discipline, a repeated well load, and reading stored members into a partly filled group.

The present check builds `unplotted` without members, calls `loadFromWell(1, 'M')` once, copies the member ids into `found`, sorts them and expects 101 and 103. That proves the query for one discipline, but it starts from an empty group. `Txgroup` promises more: both `loadFromWell` and `loadMembers` append, and `loadMembers` takes only the members that the group does not hold. An implementation that cleared the list first, or appended every row blindly, would still pass this check.

I continue with the same `unplotted` object, because it already holds the two taxa that the next loads have to respect. Loading 'P' and then 'M' again covers both risks in one expectation. If loading replaced the members, the last call would leave 101 and 103. If it appended blindly, the result would be 101, 101, 103, 103, 104. The expected value is 101, 103, 104. This relies on 104 being the only taxon stored for well 1 under 'P', which the setup probably ensures through the third analysis, so I still have to confirm that.

For `loadMembers` I use a fresh group 12 constructed without its members, and add 103 in memory only. Reading the stored rows must then give 101 and 103, with 103 held once. This assumes that the setup's rows for group 12 are 101 and 103. A separate object matters here, since `planktonics` goes on to the colour and refresh checks and should reach them unchanged. Passing 0 as the second argument of `addMember` also means that no row is written.

The comparison is now needed three times, so the loop and the sort that fill `found` belong in a static helper beside `names`. Sorting stays, because the load order is not what these checks are about. The helper must not remove repeated ids, though, because a duplicate is exactly what should make the comparison fail. The existing expectation of 101 and 103 after the first load keeps its value.

@@ -49,6 +49,15 @@
         groupList.descending = 0;
         ModelTest::TearDown();
     }
+    // Sorted, so a check doesn't depend on the order of loading. Duplicates stay visible.
+    static std::vector<int> sortedMembers(const Txgroup& group)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < group.memberCount(); ++i)
+            out.push_back(group.memberAt(i));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<std::string> names(TxgroupList& list)
     {
         std::vector<std::string> out;
@@ -97,12 +106,16 @@
     // The taxa that occur in a well for a discipline.
     Txgroup unplotted("Unplotted", 0);
     unplotted.loadFromWell(1, 'M');
-    std::vector<int> found;
-    for (int i = 0; i < unplotted.memberCount(); ++i)
-        found.push_back(unplotted.memberAt(i));
-    // Sorted first, so the check doesn't depend on the order in which the taxa were loaded.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int>{101, 103}));
+    EXPECT_EQ(sortedMembers(unplotted), (std::vector<int>{101, 103}));
+    // Loading appends: 'P' adds its taxon to the two, and 'M' once more adds no duplicates.
+    unplotted.loadFromWell(1, 'P');
+    unplotted.loadFromWell(1, 'M');
+    EXPECT_EQ(sortedMembers(unplotted), (std::vector<int>{101, 103, 104}));
+    // Likewise for the stored members: 103 is held already and must not come twice.
+    Txgroup partial(12, 0);
+    partial.addMember(103, 0);
+    partial.loadMembers();
+    EXPECT_EQ(sortedMembers(partial), (std::vector<int>{101, 103}));
 
     // A colour set by the editor is not read again; changed names and abbreviations are.
     planktonics.setColour(1, 2, 3);
